Generating a set of mazes does work it then throws away. Every seed tried has its maze written out as 13 rows of text before it is known whether the maze repeats an earlier one, and each maze that is kept is held twice as text. Opening the loops also searches the whole lattice for closed edges again before each opening. With many loops and few different mazes, most of a run goes into this. Repeats should be recognised without writing text, and the closed edges searched for once per maze. The mazes of each seed, and their order in a set, must stay exactly as they are.

The waste is easiest to see in GenerateMazeSeries. For each seed it calls Build, which ends in `return Rows()`, so it receives a full LevelRows: 13 strings of 19 characters. Only then does it ask the set `made` whether the maze is new. A repeat has been turned into text for nothing, and a new maze ends up as one copy in the set and another in the vector of results.

The loop allows `100LL * count` tries, so the waste can dominate a run. Take loops = 50 with symmetric = true and count = 3. The grid gives ten by seven crossings, so the left half has 35 of them, with 35 edges to the right (those across the middle included) and 30 downward, 65 in all. The tree that joins the crossings needs 34 edges plus one across the middle, so at most 30 are closed when the loops begin. Fifty loops open all of those, and every seed gives the same fully open maze.

For that input the present code tries 300 seeds, writes 300 mazes as text, and returns one of them. With the new code it still tries 300 seeds and returns the same single maze, whose first row is "6AEAEAEAEAEAEAEAEAC", but it writes text once. The other 299 mazes are rejected by comparing their openings. The number of tries stays because it decides which seeds are reached, and so which mazes a set contains.

The cause is that MazeBuilder is two things at once: the drawing, with its generator and options, and the result, held in `open_`. Nothing outside the builder can hold the result except as text, so text is what gets compared. I want the result to be a value of its own. A small Lattice class holds the openings, answers whether an edge is open and whether a crossing is a dead end, opens an edge on both its ends, and writes the rows. MazeBuilder keeps the drawing decisions and returns a Lattice from Build.

Comparing openings must give the same verdict as comparing rows, or a set could change. It does. Rows writes each crossing's value with HexDigit, and those values are combinations of the four direction bits, so two different lattices differ in at least one character. Every other cell is either a corridor that follows from an open edge or the wall character, so two equal lattices give equal rows. The order of the set plays no part in the result, because the mazes are appended to the vector in the order of the seeds.

A smaller remedy would be to let the series keep the builder, ask it for `open_`, and call Rows only when needed. That avoids the wasted text, but it exposes the builder's internals and leaves an object that is half generator and half maze. Hashing the openings into an unordered set would need a hash function of our own and bring little, since std::array already has an ordering that compares the integers directly. One `operator<` on Lattice is enough for std::set.

OpenLoops has the same fault on a smaller scale. Each pass calls ClosedEdges, which walks all the decided crossings and fills a new vector, although just one edge has changed since the pass before. With loops = 6 and 20 closed edges, the lattice is walked six times to produce lists of 20, 19, 18, 17, 16 and 15 edges. One walk, followed by taking each opened edge out of the list, gives the same six lists.

That equality needs care in a symmetric maze, where one opening is made on both sides. The list holds edges named from the left half, including those across the middle. The mirror image of an edge inside the left half lies inside the right half, which is not listed. The mirror image of an edge across the middle is that same edge. So each opening closes the gap of exactly one listed edge, and removing that one keeps the list correct.

The order of the list matters as much as its contents, because RandomBelow returns an index into it. Swapping the drawn edge with the last one and popping would be cheaper than erasing, but it would give later draws a different edge and so change the maze of a seed. `erase` at the drawn position shifts the rest down and preserves the order of a fresh walk. With at most a few dozen small structs, the shift costs little. Copying the edge before the erase also avoids any reference into a vector that is being modified.

The draws themselves do not move. RandomBelow is still called once per loop with the current number of closed edges, and the loop still stops as soon as none is left. With loops = 0 the list is now built once and not used, which costs one walk and draws nothing. Since opening loops is the last step of Build, nothing after it depends on the generator's state.

Splitting OpenEdge also shortens the mirror arithmetic. Today it computes both ends of the edge and both their mirrors. In the new version Lattice opens one edge on its two ends, and the builder calls it a second time from crossing `kNodeColumns - 1 - i` with the mirrored direction. For crossing (1, 3) toward dirLeft in a symmetric maze, the present code sets dirRight at (8, 3) and dirLeft at (9, 3). The new second call starts at (8, 3) toward dirRight and sets the same two bits.

The edge across the middle is the case to check separately. From (4, 2) toward dirRight, the first call sets dirRight at (4, 2) and dirLeft at (5, 2). The second starts at (5, 2) toward dirLeft and sets the same bits again, which changes nothing because they are combined with `|=`. The present code has the same overlap.

The remaining places follow from the move. OpenStarts, RemoveDeadEnds and ClosedEdges ask the lattice whether an edge is open, and the two popcount tests for a single way out become one named question, IsDeadEnd. GenerateMaze adds the call to Rows, so its callers still receive an optional LevelRows, or nothing when the options are out of range. The signatures of both public functions stay as they are, and so do their option checks.

Tests should pin results rather than structure. Rows recorded today for a few seeds, with symmetric on and off and with loops at 0, 6 and 50, would catch a change in the draw order. A set should equal the mazes of GenerateMaze for successive seeds with the repeats left out. The case of 50 loops in a symmetric maze with a count of 3 should return exactly one maze, which covers both the rejection of repeats and the early end of the loops.

@@ -30,6 +30,47 @@
   if (dir == dirRight) return dirLeft;
   return dir;
 }
+
+// The openings of every crossing. They are all that tells one maze from another, as every other
+// cell follows from them, so that two mazes can be compared without writing their rows.
+class Lattice {
+ public:
+  bool IsOpenEdge(int i, int j, int dir) const { return IsOpen(open_[j][i], dir); }
+
+  // True for a crossing with exactly one way out.
+  bool IsDeadEnd(int i, int j) const { return std::popcount(static_cast<unsigned>(open_[j][i])) == 1; }
+
+  // Opens the edge from crossing (i, j) toward dir on both its ends.
+  void OpenEdge(int i, int j, int dir) {
+    open_[j][i] |= dir;
+    open_[j + DirDy(dir)][i + DirDx(dir)] |= Opposite(dir);
+  }
+
+  // Crossings carry their openings, the cells between two crossings a straight corridor where
+  // that edge is open, every other cell wall.
+  LevelRows Rows() const {
+    LevelRows rows;
+    rows.fill(std::string(static_cast<std::size_t>(kGridColumns), '0'));
+    const auto set = [&rows](int column, int row, char code) {
+      rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = code;
+    };
+    for (int j = 0; j < kNodeRows; ++j)
+      for (int i = 0; i < kNodeColumns; ++i) {
+        const int column = 2 * i + 1, row = 2 * j + 1;
+        set(column, row, HexDigit(open_[j][i]));
+        if (IsOpenEdge(i, j, dirRight)) set(column + 1, row, HexDigit(dirLeft | dirRight));
+        if (IsOpenEdge(i, j, dirDown)) set(column, row + 1, HexDigit(dirUp | dirDown));
+      }
+    return rows;
+  }
+
+  // An order of no meaning of its own, for the std::set of the mazes already made.
+  friend bool operator<(const Lattice& a, const Lattice& b) { return a.open_ < b.open_; }
+
+ private:
+  // The directions open from each crossing, [row][column].
+  std::array<std::array<int, kNodeColumns>, kNodeRows> open_{};
+};
 
 // One edge between two crossings, named from the one above or to the left.
 struct Edge {
@@ -42,12 +83,12 @@
  public:
   MazeBuilder(std::uint32_t seed, const MazeOptions& options) : gen_(seed), options_(options) {}
 
-  LevelRows Build() {
+  Lattice Build() {
     GrowTree();
     OpenStarts();
     RemoveDeadEnds();
     OpenLoops();
-    return Rows();
+    return lattice_;
   }
 
  private:
@@ -56,19 +97,10 @@
 
   static bool IsNode(int i, int j) { return i >= 0 && i < kNodeColumns && j >= 0 && j < kNodeRows; }
 
-  bool IsOpenEdge(int i, int j, int dir) const { return IsOpen(open_[j][i], dir); }
-
-  // Opens the edge from crossing (i, j) toward dir on both its ends, and its mirror image in a
-  // symmetric maze.
+  // Opens the edge from crossing (i, j) toward dir, and its mirror image in a symmetric maze.
   void OpenEdge(int i, int j, int dir) {
-    const int ni = i + DirDx(dir), nj = j + DirDy(dir);
-    open_[j][i] |= dir;
-    open_[nj][ni] |= Opposite(dir);
-    if (options_.symmetric) {
-      const int mi = kNodeColumns - 1 - i, mni = kNodeColumns - 1 - ni;
-      open_[j][mi] |= MirrorDirection(dir);
-      open_[nj][mni] |= MirrorDirection(Opposite(dir));
-    }
+    lattice_.OpenEdge(i, j, dir);
+    if (options_.symmetric) lattice_.OpenEdge(kNodeColumns - 1 - i, j, MirrorDirection(dir));
   }
 
   // Depth first from a crossing drawn at random. A symmetric maze grows over the left half and
@@ -113,9 +145,9 @@
   // crossings of its row: both ways are always open.
   void OpenStarts() {
     const int gi = (kGhostStartColumn - 1) / 2, gj = (kGhostStartRow - 1) / 2;
-    if (!IsOpenEdge(gi, gj, dirRight)) OpenEdge(gi, gj, dirRight);
+    if (!lattice_.IsOpenEdge(gi, gj, dirRight)) OpenEdge(gi, gj, dirRight);
     const int pi = (kPlayerStartColumn - 2) / 2, pj = (kPlayerStartRow - 1) / 2;
-    if (!IsOpenEdge(pi, pj, dirRight)) OpenEdge(pi, pj, dirRight);
+    if (!lattice_.IsOpenEdge(pi, pj, dirRight)) OpenEdge(pi, pj, dirRight);
   }
 
   // Each crossing with one way out opens one more, toward another such crossing when it has one,
@@ -124,14 +156,14 @@
     std::vector<int> closed, deadEnds;
     for (int j = 0; j < kNodeRows; ++j)
       for (int i = 0; i < DecidedColumns(); ++i) {
-        if (std::popcount(static_cast<unsigned>(open_[j][i])) != 1) continue;
+        if (!lattice_.IsDeadEnd(i, j)) continue;
         closed.clear();
         deadEnds.clear();
         for (int d : kDirections) {
           const int ni = i + DirDx(d), nj = j + DirDy(d);
-          if (!IsNode(ni, nj) || IsOpenEdge(i, j, d)) continue;
+          if (!IsNode(ni, nj) || lattice_.IsOpenEdge(i, j, d)) continue;
           closed.push_back(d);
-          if (std::popcount(static_cast<unsigned>(open_[nj][ni])) == 1) deadEnds.push_back(d);
+          if (lattice_.IsDeadEnd(ni, nj)) deadEnds.push_back(d);
         }
         const std::vector<int>& from = deadEnds.empty() ? closed : deadEnds;
         OpenEdge(i, j, from[static_cast<std::size_t>(RandomBelow(gen_, static_cast<int>(from.size())))]);
@@ -144,43 +176,28 @@
     std::vector<Edge> edges;
     for (int j = 0; j < kNodeRows; ++j)
       for (int i = 0; i < DecidedColumns(); ++i) {
-        if (i + 1 < kNodeColumns && !IsOpenEdge(i, j, dirRight)) edges.push_back({i, j, dirRight});
-        if (j + 1 < kNodeRows && !IsOpenEdge(i, j, dirDown)) edges.push_back({i, j, dirDown});
+        if (i + 1 < kNodeColumns && !lattice_.IsOpenEdge(i, j, dirRight)) edges.push_back({i, j, dirRight});
+        if (j + 1 < kNodeRows && !lattice_.IsOpenEdge(i, j, dirDown)) edges.push_back({i, j, dirDown});
       }
     return edges;
   }
 
+  // Each opening takes exactly one edge off the list: its mirror image is either the same edge,
+  // across the middle, or one of the right half, which is not listed. The edge is erased in
+  // place, since the maze of a seed rests on the order of those left.
   void OpenLoops() {
-    for (int n = 0; n < options_.loops; ++n) {
-      const std::vector<Edge> edges = ClosedEdges();
-      if (edges.empty()) return;
-      const Edge& e = edges[static_cast<std::size_t>(RandomBelow(gen_, static_cast<int>(edges.size())))];
+    std::vector<Edge> edges = ClosedEdges();
+    for (int n = 0; n < options_.loops && !edges.empty(); ++n) {
+      const int drawn = RandomBelow(gen_, static_cast<int>(edges.size()));
+      const Edge e = edges[static_cast<std::size_t>(drawn)];
+      edges.erase(edges.begin() + drawn);
       OpenEdge(e.i, e.j, e.dir);
     }
   }
 
-  // Crossings carry their openings, the cells between two crossings a straight corridor where
-  // that edge is open, every other cell wall.
-  LevelRows Rows() const {
-    LevelRows rows;
-    rows.fill(std::string(static_cast<std::size_t>(kGridColumns), '0'));
-    const auto set = [&rows](int column, int row, char code) {
-      rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = code;
-    };
-    for (int j = 0; j < kNodeRows; ++j)
-      for (int i = 0; i < kNodeColumns; ++i) {
-        const int column = 2 * i + 1, row = 2 * j + 1;
-        set(column, row, HexDigit(open_[j][i]));
-        if (IsOpenEdge(i, j, dirRight)) set(column + 1, row, HexDigit(dirLeft | dirRight));
-        if (IsOpenEdge(i, j, dirDown)) set(column, row + 1, HexDigit(dirUp | dirDown));
-      }
-    return rows;
-  }
-
   std::mt19937 gen_;
   MazeOptions options_;
-  // The directions open from each crossing, [row][column].
-  std::array<std::array<int, kNodeColumns>, kNodeRows> open_{};
+  Lattice lattice_;
 };
 
 }  // namespace
@@ -196,17 +213,17 @@
 
 std::optional<LevelRows> GenerateMaze(std::uint32_t seed, const MazeOptions& options) {
   if (!DescribeBadOptions(options).empty()) return std::nullopt;
-  return MazeBuilder(seed, options).Build();
+  return MazeBuilder(seed, options).Build().Rows();
 }
 
 std::vector<LevelRows> GenerateMazeSeries(std::uint32_t seed, const MazeOptions& options, int count) {
   std::vector<LevelRows> mazes;
   if (count <= 0 || !DescribeBadOptions(options).empty()) return mazes;
-  std::set<LevelRows> made;
+  std::set<Lattice> made;
   const long long tries = 100LL * count;
   for (long long t = 0; t < tries && static_cast<int>(mazes.size()) < count; ++t, ++seed) {
-    LevelRows rows = MazeBuilder(seed, options).Build();
-    if (made.insert(rows).second) mazes.push_back(std::move(rows));
+    const Lattice lattice = MazeBuilder(seed, options).Build();
+    if (made.insert(lattice).second) mazes.push_back(lattice.Rows());
   }
   return mazes;
 }
